The rules for arrays and dictionaries in the XML parser are spelled out more than once. Start and end tags each decide separately whether a name is a container, and the choice between appending to an array and setting a dictionary entry is repeated wherever something is filed. The result is also converted in full and then often thrown away in favour of the root key's value. Please state each of these rules once, so that a later change to one cannot leave the parser inconsistent. Parse results, log lines and the public interface must stay as they are.

The parser builds a tree of Node objects, and a Node is either an array or a dictionary depending on its isArray flag. The functions that fill the tree have to know which kind they are dealing with, and today each of them works that out for itself. Nothing is broken by this, but the same rules are written in several places, and those places have to agree for the tree to come out right.

The most delicate pair is startElement and endElement. startElement lowers the name, looks in itemNeedsDictionary first and then in itemNeedsArray, and opens a container on a match. endElement lowers the name again and decides the element is a leaf when neither set contains it. If the two tests ever drifted apart, a start tag could open a container whose end tag files it as a leaf, or an end tag could close a container that was never opened. Every element that followed would then land in the wrong place.

The second repetition is the filing rule. addToCurrent appends text to items when curNode is an array and otherwise calls set with the name. addToParent makes the same choice for a finished container, with an early return for arrays and a separate call to set for ordinary names. Array creation is repeated as well: both startElement and addToParent call make_shared and then have to remember to switch isArray on.

The end of parse shows a smaller awkwardness. It converts the whole of curNode into mDictionary, and then, if rootKey is found, converts that value and overwrites the first result. For a document whose content sits under the root key, nearly the whole tree is converted twice. The isArray test there is also redundant, since the comment above it already says that curNode is the constructor's dictionary again by that point.

For the classification I want one function, kindOf, which lowers the name and returns Leaf, Dictionary or Array from a small enum in the anonymous namespace. startElement can switch on the answer, and endElement only has to compare it with Leaf. The order of the lookups matters: a name present in both sets becomes a dictionary today because that set is tested first, so kindOf must test it first too. On the end side the order is irrelevant, because either kind counts as a container.

kindOf should be a free function that takes the parser, not a member. The name sets are public members, so it can read them without any new declaration in the class. I also considered working out a table of kinds once per parser, but callers may fill the sets after construction, so a table built too early would miss their names. Reading the sets at each tag keeps the present behaviour and costs no more than the lookups that already happen.

For the filing rule, the natural home is Node itself, next to set. A method add takes a name and a value, appends when the node is an array and delegates to set otherwise. A static makeArray creates a node with the flag already on. A stronger design would replace the flag and the two vectors with a variant, so that a node could not hold both entries and items. That would also change the conversion code and every direct use of items, which is more than this duplication justifies.

addToParent still has to ask about isArray once, and I would keep that question there deliberately. Special care applies only when the parent is a dictionary: inside an array, a container is appended directly even if its name is in itemNeedsSpecialCare. The condition therefore becomes "the parent is an array, or the name needs no special care", and in both cases parent->add does the right thing. Dropping the array half would send an array parent into the branch that looks up an existing entry and wraps the container in a new collection, which would be a real change of result.

As a first example, take "response" in itemNeedsDictionary, "ids" in itemNeedsArray, rootKey set to "response", and the document <response><ids><id>7</id></ids></response>. At the end of id, the present endElement finds the name in neither set and calls addToCurrent with "7" and "id"; since curNode is the ids array, the text is appended and the name is ignored. With the new code, kindOf returns Leaf for id and add appends the same text. The result is a dictionary with ids holding a list of the one string "7" in both cases. What differs is that the present code first converts an outer dictionary holding response and then discards it, while the new code converts only the response value.

As a second example, keep the same document but set rootKey to "reply". Now find returns a null pointer, so the whole dictionary is the result: response at the top, with ids inside it. The present code reaches that by leaving its first conversion in place, and the new code by choosing curNode in the conditional expression. An empty rootKey must also keep giving the whole dictionary, so the isEmpty test stays in front of the lookup. When curNode is null, mDictionary still must not be written, and the surrounding condition continues to take care of that.

The case of names deserves attention, because kindOf lowers its own copy only. Leaf text must still be filed under the name as written, so endElement goes on passing name to addToCurrent, and the comment there should say where the lowering now happens. Attributes belong only to the dictionary case of the switch; arrays and leaves ignore them as they do now. The header needs no change, so code that sets the name sets, calls parse and reads mDictionary compiles as before.

The helpers are internal, so tests should pin the behaviour through parse and mDictionary. Useful cases are a mixed-case container name, a name placed in both sets, a leaf inside an array and inside a dictionary, and a special-care name under each kind of parent. A found root key, a missing one and an empty one complete the set. The expected values are the same under the present code, so such tests can be written first and should hold on both sides of the change.

@@ -42,6 +42,21 @@
         else
             entries.emplace_back(key, std::move(value));
     }
+    // Files a value by the container's own kind: an array appends it and has no use for the name,
+    // a dictionary sets it under the name.
+    void add(const QString& name, Value value)
+    {
+        if (isArray)
+            items.push_back(std::move(value));
+        else
+            set(name, std::move(value));
+    }
+    static NodePtr makeArray()
+    {
+        auto node = std::make_shared<Node>();
+        node->isArray = true;
+        return node;
+    }
 };
 
 namespace {
@@ -73,6 +88,20 @@
     if (const QString* text = std::get_if<QString>(&value))
         return *text;
     return toVariant(std::get<NodePtr>(value));
+}
+
+enum class ElementKind { Leaf, Dictionary, Array };
+
+// The one place that tells containers from leaves, so that the start and the end tag of an element
+// always agree. The name may be in any case. A name in both sets is a dictionary.
+ElementKind kindOf(const OrvoNSXmlParser& parser, const QString& name)
+{
+    const QString key = name.toLower();
+    if (parser.itemNeedsDictionary.contains(key))
+        return ElementKind::Dictionary;
+    if (parser.itemNeedsArray.contains(key))
+        return ElementKind::Array;
+    return ElementKind::Leaf;
 }
 
 const QString kOwner = QStringLiteral("OrvoNSXmlParser");
@@ -177,13 +206,10 @@
         // curNode is null when no element of the document was a container, and mDictionary is then
         // not written. Otherwise it is the constructor's dictionary again, since every container
         // has ended.
-        mDictionary = toVariant(curNode);
         // rootKey must match the element name as written, including case. When it is not found,
-        // the whole dictionary stays the result.
-        if (!rootKey.isEmpty() && !curNode->isArray) {
-            if (const Node::Value* value = curNode->find(rootKey))
-                mDictionary = toVariant(*value);
-        }
+        // the whole dictionary is the result.
+        const Node::Value* rootValue = rootKey.isEmpty() ? nullptr : curNode->find(rootKey);
+        mDictionary = rootValue ? toVariant(*rootValue) : toVariant(curNode);
     }
     verbose(QStringLiteral("parserDidEndDocument:"));
     return true;
@@ -192,20 +218,20 @@
 void OrvoNSXmlParser::startElement(const QString& name, const QVariantMap& attributes)
 {
     verbose(QStringLiteral("parser:didStartElement:"), name);
-    const QString key = name.toLower();
     NodePtr container;
-    if (itemNeedsDictionary.contains(key)) {
+    switch (kindOf(*this, name)) {
+    case ElementKind::Leaf:
+        // The text of a leaf is filed when it ends, and its attributes are not kept.
+        return;
+    case ElementKind::Dictionary:
         container = std::make_shared<Node>();
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
             container->set(it.key(), it.value().toString());
-    } else if (itemNeedsArray.contains(key)) {
-        container = std::make_shared<Node>();
-        container->isArray = true;
-    }
-    // Any other element is a leaf: its text is filed when it ends, and its attributes are not
-    // kept.
-    if (!container)
-        return;
+        break;
+    case ElementKind::Array:
+        container = Node::makeArray();
+        break;
+    }
     // The first container finds curNode null and pushes nothing, because the constructor's
     // dictionary is already waiting on the stack. Each later one pushes the container around it,
     // so every end tag has exactly one parent to pop.
@@ -226,11 +252,10 @@
 void OrvoNSXmlParser::endElement(const QString& name)
 {
     verbose(QStringLiteral("parser:didEndElement:"), name);
-    const QString key = name.toLower();
     const std::optional<QString> text =
         mCurrentStringValue ? std::optional<QString>(mCurrentStringValue->trimmed()) : std::nullopt;
-    if (!itemNeedsArray.contains(key) && !itemNeedsDictionary.contains(key)) {
-        // The name is passed as written; the lower-case key serves only for the set lookups.
+    if (kindOf(*this, name) == ElementKind::Leaf) {
+        // The name is passed as written; kindOf lowers it only for its own lookups.
         if (text)
             addToCurrent(*text, name);
         return;
@@ -256,10 +281,7 @@
 {
     if (data.isEmpty() || !curNode)
         return;
-    if (curNode->isArray)
-        curNode->items.emplace_back(data);
-    else
-        curNode->set(name, data);
+    curNode->add(name, data);
     // Text is used once. Left in place, the text of a leaf would be filed a second time, as
     // "value", when the container around it ends.
     mCurrentStringValue.reset();
@@ -267,22 +289,18 @@
 
 void OrvoNSXmlParser::addToParent(const NodePtr& parent, const NodePtr& container, const QString& name)
 {
-    if (parent->isArray) {
-        parent->items.emplace_back(container);
-        return;
-    }
-    // An ordinary repeated name replaces the earlier container, as set() does. Names in
-    // itemNeedsSpecialCare are collected instead, so no repeat is lost to replacement.
-    if (!itemNeedsSpecialCare.contains(name.toLower())) {
-        parent->set(name, container);
+    // An array simply appends. In a dictionary an ordinary repeated name replaces the earlier
+    // container, as set() does, while names in itemNeedsSpecialCare are collected instead, so no
+    // repeat is lost to replacement.
+    if (parent->isArray || !itemNeedsSpecialCare.contains(name.toLower())) {
+        parent->add(name, container);
         return;
     }
     Node::Value* existing = parent->find(name);
     if (!existing) {
         // Even a single occurrence is wrapped in an array, so readers find a list whatever the
         // count: one photo gives {"photo": [{...}]}, and a second is appended to that list.
-        auto collection = std::make_shared<Node>();
-        collection->isArray = true;
+        const NodePtr collection = Node::makeArray();
         collection->items.emplace_back(container);
         parent->set(name, collection);
         return;
